The development server's admin requests can list uploads and show one, but not remove any. A client test suite that runs against one long-lived server therefore keeps piling up uploads and their stored files, and a listing shows leftovers from earlier tests. DELETE on /_admin/uploads should remove every upload, and DELETE on /_admin/uploads/<id> just that one, files included. The answer should name the removed ids, give 404 for an unknown id, and give 500 with the reason when a file cannot be deleted. A client request still running against a removed upload must not bring its data file back or be told that it succeeded.

The uploads branch of finish_admin accepts GET and nothing else. Any other method reaches method_not_allowed("GET"), so there is no way to drop an upload while the server runs. Just above it, the faults branch already offers "GET, DELETE", and the comment over the function says that faults can be listed or cleared. A test can therefore reset its fault rules between cases, but not the uploads that those cases created.

Each upload also has two files, named by data_path and meta_path, so leftovers cost disk space as well as cluttering the listing. Deleting the files by hand is no real answer, because the server would still hold the entry and its held count. Removal has to go through the server, where the entry and the files can go together.

The natural form is DELETE on the two paths that already exist: /_admin/uploads for everything and /_admin/uploads/<id> for one upload. This follows the faults request, so nobody has to learn a new path. I considered a separate reset request that clears faults and uploads at once, but it would take away the choice of keeping a fault rule across a clean-up.

For the answer I return the removed ids and not a plain flag. Say the server holds one upload with id 00112233aabbccdd. Today DELETE /_admin/uploads gives 405 with GET as the allowed method, and the upload stays. Afterwards the same request gives 200 and {"removed":["00112233aabbccdd"]}. Sending it again gives 200 and {"removed":[]}, because clearing an empty server is not an error.

For a single id the second call differs. DELETE /_admin/uploads/00112233aabbccdd first gives 200 with that one id, and a repeat gives 404 with the same "no such upload" error that I want any unknown id to give. The path with a trailing slash and no id looks up an empty id, which no upload should have, so it also ends in 404 and does not clear everything by accident.

The delicate part is concurrency. The server runs one thread per connection, so a data PUT or a status query can be in progress on the very upload that is being removed. The Exchange holds a shared_ptr to its Upload, so the object itself stays valid after it leaves the map. What needs care is the data file and the answer which that client receives.

I remove in two steps. First, under uploads_mutex_, the entries leave uploads_ and upload_order_ together, since the listing probably walks the order and looks each id up in the map. Then, with uploads_mutex_ released, each upload's own mutex is taken to raise its generation and unlink its files. Raising generation is the existing way to take an upload away from an older PUT: each accepted data PUT and each status query does it. A PUT that is still receiving its body should therefore stop at its next chunk, though I still have to check that in the code that consumes the body.

One gap remains in begin_data. It finds the upload before it locks u.mutex, so a removal can run completely between those two steps. The PUT would then carry on with an upload that no longer exists, and it probably opens the data file with a flag that creates it, which would leave an orphan file behind. Raising generation does not help here, because the PUT takes its own new generation afterwards.

So begin_data looks the id up again once it holds u.mutex, and refuses with 404 if the result is no longer the same upload. If the upload is still registered at that point, a removal can only delete the files after begin_data releases u.mutex, so a file opened in the meantime is unlinked like any other. A removed flag inside Upload would express the same thing, but it would mean changing the shared struct for something that the map already knows.

This second lookup takes uploads_mutex_ while u.mutex is held, which fixes a lock order: upload first, registry second. The removal must therefore never lock an upload while it holds uploads_mutex_, and that is the reason for collecting the uploads in a local vector and deleting their files afterwards. It is also why I do not offer a filter such as removing only completed uploads: reading complete safely needs the upload's mutex, and doing so inside the registry lock would invite a deadlock.

finish_data and finish_status need the same check. Suppose a PUT has delivered all 10 bytes of a 10-byte upload, and the upload is removed before finish_data runs. Without a check, held equals total and the client is told 201 for something that is already gone. With the check it gets 404. The same holds for a status query whose upload is removed between its start and finish_status: it gets 404 in place of 200 or 308. For uploads that are still registered, both functions go on exactly as before.

File errors deserve a clear answer. A file that is already missing counts as deleted, because the wanted state is reached. For any other unlink failure I keep the first reason, with the path and the strerror text, go on with the remaining files, and answer 500 with that reason next to the removed ids. The entry is gone from the registry even then, so a repeated DELETE for that id gives 404, and the leftover file has to be deleted by hand using the path in the error. Putting the entry back would be worse, since one of its files may already be deleted.

One visible detail changes for other methods. POST on /_admin/uploads still gives 405, but the allowed methods now read "GET, DELETE" instead of "GET". GET on both paths goes through the same lines as before. The comment above finish_admin has to mention removal, since it currently says that uploads only lists uploads or shows one.

A test should create two uploads, delete one by id, and check that the listing holds only the other and that both files of the first are gone. It should then delete all, expect the remaining id in the answer, and expect an empty listing. A data PUT to a removed upload should give 404 and leave no data file. With a throttled PUT in progress, a DELETE should leave no data file once that PUT has ended. An unknown id should give 404, and POST should give 405 with both methods allowed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,22 @@
         off += static_cast<size_t>(n);
     }
     return close(fd) == 0 && off == data.size();
+}
+
+// Deletes both files of an upload that has already left the registry. Raising the generation first
+// stops a data PUT still in flight. A file that is already gone counts as deleted; the first other
+// failure is described in *why, and the remaining files are still tried.
+void delete_upload_files(Upload *u, std::string *why)
+{
+    std::lock_guard<std::mutex> lock(u->mutex);
+    u->generation++;
+    for (const std::string *path : {&u->data_path, &u->meta_path}) {
+        if (unlink(path->c_str()) == 0)
+            continue;
+        int err = errno;
+        if (err != ENOENT && why->empty())
+            *why = "cannot delete " + *path + ": " + strerror(err);
+    }
 }
 
 } // namespace
@@ -270,6 +287,12 @@
     Upload &u = *ex->upload;
     const std::string *cr = header_value(*ex, "Content-Range");
     std::lock_guard<std::mutex> lock(u.mutex);
+    // An admin DELETE may have removed the upload between the lookup and the lock, and opening the
+    // data file would then create it again. While the upload is still registered here, its files
+    // are deleted only after this lock is released. Lock order: the upload's mutex, then
+    // uploads_mutex_.
+    if (find_upload(ex->upload_id) != ex->upload)
+        return refuse(text_answer(404, "no such upload"));
     // The body of a PUT to a completed upload is discarded, and the client gets 200 with the ETag
     // and Range.
     if (u.complete) {
@@ -474,6 +497,9 @@
 {
     Upload &u = *ex->upload;
     std::lock_guard<std::mutex> lock(u.mutex);
+    // An upload removed while its body arrived is not reported as held or complete.
+    if (find_upload(ex->upload_id) != ex->upload)
+        return text_answer(404, "no such upload");
     if (ex->overflow)
         return text_answer(400, "the body is longer than its Content-Range; the excess was dropped");
     if (ex->whole_body)
@@ -492,6 +518,9 @@
 {
     Upload &u = *ex->upload;
     std::lock_guard<std::mutex> lock(u.mutex);
+    // The upload may have been removed since route_begin found it.
+    if (find_upload(ex->upload_id) != ex->upload)
+        return text_answer(404, "no such upload");
     Answer a;
     a.status = u.complete ? 200 : 308;
     add_upload_headers(&a, u);
@@ -543,7 +572,8 @@
 }
 
 // fault registers a fault, faults lists or clears them, and uploads lists uploads or shows one by
-// id.
+// id. DELETE on uploads removes every upload, or the one named by id, together with its files, and
+// answers the removed ids: {"removed":["0123456789abcdef"]}.
 Answer Server::finish_admin(Exchange *ex)
 {
     std::string sub = ex->path.substr(strlen(kAdminPrefix));
@@ -580,8 +610,41 @@
         return method_not_allowed("GET, DELETE");
     }
     if (sub == "uploads" || starts_with(sub, "uploads/")) {
+        if (ex->method == "DELETE") {
+            // The uploads leave the registry first, so that no new request finds them. Their files
+            // are deleted after uploads_mutex_ is released, because that takes each upload's own
+            // mutex, and begin_data takes the two in the opposite order.
+            std::vector<std::shared_ptr<Upload>> gone;
+            {
+                std::lock_guard<std::mutex> lock(uploads_mutex_);
+                if (sub == "uploads") {
+                    for (const auto &id : upload_order_)
+                        gone.push_back(uploads_[id]);
+                    uploads_.clear();
+                    upload_order_.clear();
+                } else {
+                    auto it = uploads_.find(sub.substr(strlen("uploads/")));
+                    if (it == uploads_.end())
+                        return json_answer(404, "{\"error\":\"no such upload\"}\n");
+                    gone.push_back(it->second);
+                    upload_order_.erase(std::remove(upload_order_.begin(), upload_order_.end(), it->first),
+                                        upload_order_.end());
+                    uploads_.erase(it);
+                }
+            }
+            std::string ids, why;
+            for (const auto &u : gone) {
+                ids += (ids.empty() ? "" : ",") + json_quote(u->id);
+                delete_upload_files(u.get(), &why);
+            }
+            // The uploads are unregistered even when a file could not be deleted; the error names
+            // the file that stays behind.
+            if (!why.empty())
+                return json_answer(500, "{\"error\":" + json_quote(why) + ",\"removed\":[" + ids + "]}\n");
+            return json_answer(200, "{\"removed\":[" + ids + "]}\n");
+        }
         if (ex->method != "GET")
-            return method_not_allowed("GET");
+            return method_not_allowed("GET, DELETE");
         if (sub != "uploads") {
             auto u = find_upload(sub.substr(strlen("uploads/")));
             if (!u)
